When the randomized comparison with MPFR finds an exponential more than 1 ulp off, only a counter goes up, and sine and cosine failures never say which argument failed. Each such failure should name the function, error, precision and exact argument, so the case can be reproduced directly.

In `check_kernels`, the three functions are not reported alike. A sine or cosine result with `v > 1` increments `st.worse` and raises `ADD_FAILURE` with the function name, the error and the precision. An exponential with `u > 1` only increments `st.worse`, and the comment in the sine and cosine branch admits that it shows up only in the total the caller checks. None of the messages includes the argument. The arguments come from a shared random generator, so finding a bad one means replaying the run up to that point.

I give the exponential its own `ADD_FAILURE` and add the argument to both messages. Converting the argument with `mpf_to_f64` would be shorter, but a double keeps 53 bits and the kernels run at higher precisions, so the printed number could be a different argument that does not fail. MPFR's `%Ra` format without a precision writes the value exactly in hexadecimal, and `mpfr_set_str` with base 16 reads that text back. A small helper, `hex_text`, does this for both messages. Its buffer of 512 characters holds a 1024-bit mantissa, which needs about 256 hexadecimal digits, plus the sign, prefix and exponent.

Suppose an exponential at 200 bits is 2.5 ulp off for the argument 1.5. At present `st.worse` goes up by one and nothing else is recorded. With the change the counter still goes up by one, and the failure reads "exp off by 2.5 ulp at 200 bits, x = 0x1.8p+0". A cosine that is 3 ulp off at 128 bits gives "cos off by 3 ulp at 128 bits" today, and the same text followed by the argument afterwards.

An error of exactly 1 ulp still passes, since both conditions stay strict, and the counts do not change. When the reference exponential is zero or infinite and the result differs, `u` is the marker value 99, so the message shows 99 rather than a measured distance; the printed argument makes such a case easy to check. The comment about the exponential becomes false and has to go. The new text is built only on a failure, so passing runs print nothing more.

@@ -573,6 +573,15 @@
     int count = 0, off_by_one = 0, worse = 0;
 };
 
+// The exact value in hexadecimal, for failure messages: mpfr_set_str with base 16 reads it back
+// without loss, which the nearest double would not allow above 53 bits.
+std::string hex_text(const Mpf& x) {
+    // A mantissa of 1024 bits takes about 256 digits, so this leaves ample room.
+    char buf[512] = "";
+    mpfr_snprintf(buf, sizeof buf, "%Ra", x.raw());
+    return buf;
+}
+
 void check_kernels(std::uint64_t prec, int n, std::mt19937_64& rng, KernelStats& st) {
     auto& mc = pympf::mp_constants();
     for (int i = 0; i < n; ++i) {
@@ -587,7 +596,11 @@
         double u = want.is_zero() || want.is_inf() ? (mpfr_equal_p(got.raw(), want.raw()) ? 0 : 99)
                                                    : ulps(got, want, prec);
         ++st.count;
-        if (u > 1) ++st.worse;
+        if (u > 1) {
+            ++st.worse;
+            ADD_FAILURE() << "exp off by " << u << " ulp at " << prec
+                          << " bits, x = " << hex_text(xe);
+        }
         if (u > 0 && u <= 1) ++st.off_by_one;
         for (int which = 0; which < 2; ++which) {
             auto r = pympf::trig_fixed_point(xt, prec, mc, which);
@@ -602,11 +615,9 @@
             double v = ulps(*r, want, prec);
             ++st.count;
             if (v > 1) {
-                // Sine and cosine errors are reported here with their precision; an exponential
-                // beyond 1 ulp shows up only in the total the caller checks.
                 ++st.worse;
                 ADD_FAILURE() << (which ? "cos" : "sin") << " off by " << v << " ulp at " << prec
-                              << " bits";
+                              << " bits, x = " << hex_text(xt);
             }
             if (v > 0 && v <= 1) ++st.off_by_one;
         }
